The choose_offset cases are hard to check by eye. Their names and the comment above them speak in blocks, but the table gives file sizes and expected offsets in bytes. The block size is therefore multiplied into both columns by hand, and a reader has to divide 43008 by 4096 to see ten and a half blocks. Please state each case's size and expected result in blocks, so that the block size appears once per case. Every case must still feed the same byte size, block size and draw to the code under test and expect the same byte offset, and all existing checks must stay.

Each BlockCase holds file_size and expected_offset in bytes, next to io_size. The quantity under test is a block index, because choose_offset picks a block and then multiplies by io_size. As a result, the block size is written into a row up to three times: in its own column, inside the file size, and inside the expected offset. The row for r1 of 0.5 shows this: 40960, 4096, and then 5 * 4096.

The spelling of those products also varies from row to row. Some offsets are a block index times 4096, one is a bare 512, one is (1ull << 40) - 512, and the last is (1ull << 63) - 1024. To check that last one, I have to notice that the file is (1ull << 63) - 512 bytes long, that this is 2^54 - 1 blocks, and that 1024 bytes before 2^63 is therefore the start of block 2^54 - 2. The arithmetic is right, but it hides what the case is about, which is the rounding of the block count to 2^54 as a double.

I want the table to hold whole_blocks, tail_bytes, io_size, r1 and expected_block. The loop then derives the two byte values in one place: the file size is whole_blocks * io_size + tail_bytes, and the expected offset is expected_block * io_size. The tail needs its own column because two cases end in half a block, and a plain block count could not describe them.

A smaller step would be to convert only the expected column and leave file_size in bytes. That removes the 9 * 4096 products, but 43008 would still need dividing, and the two large cases would still mix units between their input and their result. Constants for the two block sizes would not help much either, since each row would still repeat the multiplication. Converting both columns together keeps each row in one unit, with the tail as the only byte count besides io_size.

Take the case of ten and a half blocks. Today it passes 43008 and 4096 to count_whole_blocks and expects 9 * 4096, which is 36864. In the new form the row says 10 whole blocks, a tail of 2048 and expected block 9. The loop computes 10 * 4096 + 2048, which is 43008 again, and expects 9 * 4096, which is again 36864.

The largest case needs more care because of its range. Its row becomes (1ull << 54) - 1 whole blocks of 512 bytes with expected block (1ull << 54) - 2. The products are 2^63 - 512 and 2^63 - 1024, exactly the present values, and both fit in uint64_t without wrapping. The row with 2^53 + 3 blocks becomes simpler still, because its size and its result just lose the factor of 512. The 1 TiB row becomes 2^31 blocks with expected block 2^31 - 1.

The loop must still call count_whole_blocks on the derived byte size, even though the table now states the count. Passing whole_blocks straight to choose_offset would be shorter, but the half-block cases would then no longer show that a tail goes uncounted. The cast to double also stays where it is, since the last two cases depend on it. The remainder check on the offset stays, and the check that the block ends inside the file now compares with the derived size. Deriving the expected offset from a block index makes the remainder check look redundant after the equality check, but it still states alignment as a property of the result, so I keep it.

Two comments have to follow the new layout. The opening comment calls the table one of file sizes, which would no longer be true, and the comment above the rows explains expected offsets and quotes 20480 and 43008. That second comment can now speak only of blocks and the tail. The case names already describe blocks, so they stay, and a failure message still identifies the same case.

@@ -1,5 +1,5 @@
 /*
- * Checks choose_offset against a table of file sizes, block sizes and draws r1, and checks the
+ * Checks choose_offset against a table of block counts, block sizes and draws r1, and checks the
  * strict comparisons of is_write and wants_fsync. Each table case counts whole blocks with
  * count_whole_blocks, passes that count as a double, and expects an aligned offset whose block
  * ends inside the file.
@@ -13,46 +13,48 @@
 
 struct BlockCase {
   const char* name;
-  uint64_t file_size;
+  uint64_t whole_blocks;
+  uint64_t tail_bytes;  // past the last whole block, less than io_size
   uint64_t io_size;
   double r1;
-  uint64_t expected_offset;
+  uint64_t expected_block;
 };
 
 constexpr double kJustBelowOne = 0.99999999999999989;      // nextafter(1, 0)
 constexpr double kLargestDraw = 1.0 - 1.0 / (1ull << 48);  // drand48's largest value
 
-// Expected offsets are r1 times the whole-block count, rounded down, times io_size: 0.5 of 10
-// blocks gives block 5, offset 20480. A trailing half block is never counted, so a 43008-byte file
-// still ends at block 9.
+// Sizes are in whole blocks plus a tail, and the expected block is r1 times the whole-block count,
+// rounded down: 0.5 of 10 blocks gives block 5. A tail shorter than a block is never counted, so a
+// file of ten and a half blocks still ends at block 9.
 const BlockCase kBlockCases[] = {
-    {"one block, r1 0", 4096, 4096, 0.0, 0},
-    {"one block, r1 just below 1", 4096, 4096, kJustBelowOne, 0},
-    {"one block and a half", 6144, 4096, kJustBelowOne, 0},
-    {"ten blocks, first", 40960, 4096, 0.0, 0},
-    {"ten blocks, r1 0.5", 40960, 4096, 0.5, 5 * 4096},
-    {"ten blocks, last reached", 40960, 4096, 0.9, 9 * 4096},
-    {"ten blocks, r1 just below 1", 40960, 4096, kJustBelowOne, 9 * 4096},
-    {"ten and a half blocks, r1 just below 1", 43008, 4096, kJustBelowOne, 9 * 4096},
-    {"two blocks, upper half", 1024, 512, 0.5, 512},
-    {"1 TiB of 512-byte blocks, largest draw", 1ull << 40, 512, kLargestDraw, (1ull << 40) - 512},
+    {"one block, r1 0", 1, 0, 4096, 0.0, 0},
+    {"one block, r1 just below 1", 1, 0, 4096, kJustBelowOne, 0},
+    {"one block and a half", 1, 2048, 4096, kJustBelowOne, 0},
+    {"ten blocks, first", 10, 0, 4096, 0.0, 0},
+    {"ten blocks, r1 0.5", 10, 0, 4096, 0.5, 5},
+    {"ten blocks, last reached", 10, 0, 4096, 0.9, 9},
+    {"ten blocks, r1 just below 1", 10, 0, 4096, kJustBelowOne, 9},
+    {"ten and a half blocks, r1 just below 1", 10, 2048, 4096, kJustBelowOne, 9},
+    {"two blocks, upper half", 2, 0, 512, 0.5, 1},
+    {"1 TiB of 512-byte blocks, largest draw", 1ull << 31, 0, 512, kLargestDraw, (1ull << 31) - 1},
     // Block counts whose double rounds up past them: the largest r1 still
     // lands on a real block.
-    {"2^53 + 3 blocks (2^53 + 4 as a double), r1 just below 1", ((1ull << 53) + 3) * 512, 512,
-     kJustBelowOne, ((1ull << 53) + 2) * 512},
-    {"the largest file of 512-byte blocks (2^54 as a double), r1 just below 1", (1ull << 63) - 512,
-     512, kJustBelowOne, (1ull << 63) - 1024},
+    {"2^53 + 3 blocks (2^53 + 4 as a double), r1 just below 1", (1ull << 53) + 3, 0, 512,
+     kJustBelowOne, (1ull << 53) + 2},
+    {"the largest file of 512-byte blocks (2^54 as a double), r1 just below 1", (1ull << 54) - 1, 0,
+     512, kJustBelowOne, (1ull << 54) - 2},
 };
 
 TEST(ChooseOffset, TableOfCases) {
   for (const BlockCase& c : kBlockCases) {
-    const uint64_t nr_blocks = count_whole_blocks(c.file_size, c.io_size);
+    const uint64_t file_size = c.whole_blocks * c.io_size + c.tail_bytes;
+    const uint64_t nr_blocks = count_whole_blocks(file_size, c.io_size);
     // The cast to double is where block counts above 2^53 round up, and the last two cases rely on
     // that.
     const uint64_t offset = choose_offset(c.r1, static_cast<double>(nr_blocks), c.io_size);
-    EXPECT_EQ(offset, c.expected_offset) << c.name;
+    EXPECT_EQ(offset, c.expected_block * c.io_size) << c.name;
     EXPECT_EQ(offset % c.io_size, 0u) << c.name;
-    EXPECT_LE(offset + c.io_size, c.file_size) << c.name;
+    EXPECT_LE(offset + c.io_size, file_size) << c.name;
   }
 }
 
